Sequences and spawns should accept the same action object more than once. Today a list that names an action twice puts that one object in both places. In a spawn, both halves then drive the same running state, so two identical moves that should add up do not behave as two moves. Callers should be able to reuse an action within one sequence or spawn, also when the repeat sits inside a nested sequence, spawn or repeat. The first use keeps the object passed in, while later uses may be copies. Lists without a repeated action must keep their own objects.

The pairing step is the place where a repeated action goes wrong. Both createWithTwoActions functions hand a and b directly to initWithTwoActions, and the engine retains the pointers it receives. If a and b are the same object, the pair holds one object in two places. The loop in fold passes its next pointer on in the same way, so a longer list has the same problem.

An engine action is not a passive description. It holds its target, and an interval action also holds its elapsed time, while a class such as MoveBy keeps a start position and the previous position. The contract in the engine is that startWithTarget binds one run, update applies its progress and stop unbinds it. An object that sits in two places has only one set of these fields for two uses.

For a spawn this matters most, because its two halves run at the same time. The shared object is probably started twice and then updated twice per frame with the same progress. In a sequence the uses follow each other, so many simple actions probably get through it unharmed. Even so, a sequence can be placed inside a spawn or repeated, and I prefer one rule for both types to one that depends on how the parts happen to be timed.

Take a MoveBy named a, with a duration of 1 second and a delta of (100, 0), and the call ZebSpawn::create(a, a). Under the present lines, initWithTwoActions receives a twice, and since the durations are equal no padding is needed, so getFirstAction() and getSecondAction() return the same pointer. The engine promises that moves by that run together add up, which should give 200 units here. With one object the second update probably finds the move already applied, and the node ends 100 units away. Under the new lines the second half is a->clone(), the two pointers differ, and the two moves can add up to 200.

The smallest idea is to compare a with b and clone b when they are equal. That covers the call above but not the list a, b, a. There the last pairing receives pair(a, b) as its first half and a as its second, and those two pointers are never equal. I could have fold remember the actions it has already placed, but direct calls to createWithTwoActions and nested composites passed in by a caller would still slip through.

So I put the check into the pairing and let it look inside both halves. partsOf collects an action and everything nested in it through Sequence, Spawn, Repeat and RepeatForever, which all expose their parts through public getters. unsharedFrom clones b when any of its parts is also a part of a. Because fold always passes everything built so far as the first half, the list forms get the right behaviour without any bookkeeping of their own.

Looking inside is necessary even for a flat list of a spawn. Suppose a lasts 1 second, b lasts 2 seconds, and the list is a, b, a. The first spawn pads a with a delay up to 2 seconds, so a then sits inside an engine sequence, which in turn sits inside the spawn. Under the present lines the last pairing stores a again. Under the new lines partsOf reaches a through the spawn and the padding, and the last a is replaced by a clone, which the outer spawn then pads in the usual way.

When only a nested part of b is shared, I clone b as a whole. The composites offer no way to swap one of their parts, and clone() is documented as a fresh, unstarted copy, so the whole copy is both the simple choice and the safe one. The first half is never cloned, so the first use in a list stays the object that the caller passed. The clone is autoreleased and the pair retains it, so no extra cleanup is needed when a later pairing fails.

Null handling has to stay as it is. A null part must still reach initWithTwoActions, so that it is refused and the factory returns null, and unsharedFrom therefore returns b untouched when either pointer is null. The filler that fold creates for a lone action is a new object each time, so it can never count as shared. When nothing is shared, b itself is returned and the pair holds exactly the pointers it holds today.

A caller can notice one consequence. Later uses are separate objects, so a tag or duration set afterwards through the original pointer no longer affects them. For a CallFunc, the copy probably holds its own copy of the function, so a mutable lambda that counts in a by-value capture would count separately for each use. Captures by reference or by pointer are unaffected. I accept this, because independent uses are exactly what is wanted. The two scheduling helpers that the game pages call should not change, since they should be pairing a newly created delay with a newly created call.

The walk has a cost and a limit. Each pairing walks the whole first half again, so a list of n actions needs a number of visits that grows with the square of n. Lists are written by hand and built once, so I do not think a persistent set is worth its complexity. TargetedAction has no getter for its inner action, so the walk treats it as a single part. The same TargetedAction object used twice is still recognised. The loop in partsOf uses the result vector as its work list, which avoids adding another recursion over a tree that gets one level deeper with each listed action.

A test should check that ZebSpawn::create(a, a) has two different halves, that the first one is a, and that the node ends at the sum of both moves. It should build the list a, b, a with unequal durations, and a case where a sits in a nested sequence. It should also check that two distinct actions are still held by their own pointers in a sequence, and that a null second part still gives null.

@@ -1,12 +1,16 @@
 /*
  * Builds sequences and spawns of any length out of the engine's two-part actions, and schedules
  * functions on nodes with them. The argument lists and vectors all end in fold(), which nests
- * pairs from the left and uses an idle filler when there is just one action. The factories return
- * autoreleased objects, or null when a part is missing. The scheduling functions wrap a delay and
+ * pairs from the left and uses an idle filler when there is just one action. An action may be named
+ * more than once: a pair clones its second half when that half shares an action with the first, so
+ * the two uses do not disturb each other's running state. The factories return autoreleased
+ * objects, or null when a part is missing. The scheduling functions wrap a delay and
  * a call into such a sequence and run it on the node.
  */
 #include "zeb/scene/ZebAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/actions/ActionInstant.h"
@@ -31,6 +35,46 @@
 // ---- Folding -----------------------------------------------------------------------------------
 
 namespace {
+
+// The action itself and the actions nested in it, through sequences, spawns and repeats. A spawn
+// pads its shorter half with a sequence, so even a flat list of actions ends up nested.
+std::vector<const engine::FiniteTimeAction*> partsOf(const engine::FiniteTimeAction* root) {
+    std::vector<const engine::FiniteTimeAction*> parts;
+    const auto add = [&parts](const engine::FiniteTimeAction* part) {
+        if (part) parts.push_back(part);
+    };
+    add(root);
+    // The vector doubles as the work list: the loop also reaches the parts that it appends itself.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A copy of the pointer, as appending may move the elements.
+        const engine::FiniteTimeAction* part = parts[i];
+        if (const auto* sequence = dynamic_cast<const engine::Sequence*>(part)) {
+            add(sequence->getFirstAction());
+            add(sequence->getSecondAction());
+        } else if (const auto* spawn = dynamic_cast<const engine::Spawn*>(part)) {
+            add(spawn->getFirstAction());
+            add(spawn->getSecondAction());
+        } else if (const auto* repeat = dynamic_cast<const engine::Repeat*>(part)) {
+            add(repeat->getInnerAction());
+        } else if (const auto* forever = dynamic_cast<const engine::RepeatForever*>(part)) {
+            add(forever->getInnerAction());
+        }
+    }
+    return parts;
+}
+
+// Returns b, or a clone of b when some action is part of both a and b. An action object holds the
+// state of one run only, so it cannot serve two places of the same pair.
+engine::FiniteTimeAction* unsharedFrom(const engine::FiniteTimeAction* a, engine::FiniteTimeAction* b) {
+    // A missing part is left for the engine to refuse.
+    if (!a || !b) return b;
+    const std::vector<const engine::FiniteTimeAction*> taken = partsOf(a);
+    const std::vector<const engine::FiniteTimeAction*> wanted = partsOf(b);
+    const bool shared =
+        std::find_first_of(wanted.begin(), wanted.end(), taken.begin(), taken.end()) != wanted.end();
+    // The parts of b cannot be swapped one by one, so a single shared part means a copy of the whole.
+    return shared ? b->clone() : b;
+}
 
 // result = first; for each next n: result = pair(result, n). A lone action is paired with a filler.
 template <typename T, typename Range>
@@ -42,7 +86,8 @@
     engine::FiniteTimeAction* left = first;
     for (engine::FiniteTimeAction* next : rest) {
         // Three actions a, b, c become pair(pair(a, b), c). The inner pairs are autoreleased, so
-        // giving up halfway needs no cleanup here.
+        // giving up halfway needs no cleanup here. The left half holds everything placed so far, so
+        // for a, b, a the last pairing finds the first a in it and clones the second.
         result = T::createWithTwoActions(left, next);
         if (!result) return nullptr;  // a null part (reported by the engine)
         left = result;
@@ -81,8 +126,11 @@
 // ---- ZebSequence -------------------------------------------------------------------------------
 
 ZebSequence* ZebSequence::createWithTwoActions(engine::FiniteTimeAction* a, engine::FiniteTimeAction* b) {
+    // The halves take turns, but the sequence may itself be nested or repeated, so each half gets
+    // objects of its own here too.
+    engine::FiniteTimeAction* second = unsharedFrom(a, b);
     auto* sequence = new ZebSequence();
-    if (!sequence->initWithTwoActions(a, b)) {
+    if (!sequence->initWithTwoActions(a, second)) {
         // The new object holds a single reference, so this release destroys it; on success
         // autorelease takes that reference over instead.
         sequence->release();
@@ -121,8 +169,11 @@
 // ---- ZebSpawn ----------------------------------------------------------------------------------
 
 ZebSpawn* ZebSpawn::createWithTwoActions(engine::FiniteTimeAction* a, engine::FiniteTimeAction* b) {
+    // Both halves run at the same time, so an object in both would have to keep two runs at once.
+    // With a clone, the same move named twice moves the node twice as far.
+    engine::FiniteTimeAction* second = unsharedFrom(a, b);
     auto* spawn = new ZebSpawn();
-    if (!spawn->initWithTwoActions(a, b)) {
+    if (!spawn->initWithTwoActions(a, second)) {
         spawn->release();
         return nullptr;
     }
